The process tests leave several promises of `platform/process` unchecked. `splitCommandLine` is tried on lines that `joinCommandLine` itself writes, although a registered browser's command line may be quoted by hand. `startCommandLine` is not tried with a working folder. Nothing checks that an empty folder means the current one, that a bare program name is found in PATH, or how handles compare. The termination test speaks of another thread's view, yet makes its calls on one thread. Please cover these cases on Windows and elsewhere, keeping every existing check, because the launcher relies on this behaviour.

I start with the command-line splitter. The check just above my new case sends a joined line through `splitCommandLine` and expects the same arguments back. That proves the two functions agree with each other, but it exercises only the forms that `joinCommandLine` chooses to write. A registered browser's command line comes from somewhere else, and people quote in ways that the joiner does not.

The contract in `process.h` is more precise than a round trip. Blanks and tabs separate, double quotes group, a doubled quote inside a group is one quote, and the number of backslashes before a quote decides whether that quote groups or is literal. A splitter could mishandle a group that begins in the middle of an argument and still pass every round trip, because the joiner puts its quotes around the whole argument.

So I want a table that pairs a raw line with its arguments. Take the line `p a" "b`. The first argument is `p`, and the second is `a b`, because the quotes group the blank and then disappear. For the same arguments `joinCommandLine` writes `p "a b"`, so the round trip exercises that second line and not the first. The new table expects `p` and `a b` from the first line directly.

The backslash cases need the same care. In `p a\\"b c"` there are two backslashes before the quote, so one backslash remains and the quote opens a group, which gives `a\b c`. In `p a\\\"b c` there are three, so one backslash and a literal quote remain, no group opens, and the blank still separates `a\"b` from `c`. I write these lines as raw string literals, since C++ escapes on top of the command-line escapes would be hard to check by eye.

Each row also asserts that joining its arguments does not reproduce the line. This keeps the table honest: a row that the joiner could write would add little to the round trip. The joined form must still split to the same arguments, so each row ties the two spellings together. I keep `p` as a plain first argument throughout, because Windows treats the program name specially in some splitters and the header makes no promise about that.

I also leave some forms out on purpose. The header does not say what an unclosed quote means, and it does not say how a doubled quote at the end of a group interacts with a following blank. A test that fixed an answer there would invent a rule. The doubled-quote row is therefore `p "a b""c"`, where the result `a b"c` follows from the stated rule.

Splitting correctly is only half of the matter, because on Windows the child splits the line itself. In `StartFromOneCommandLine` the present line comes from `joinCommandLine` and carries one argument, `a b`, which the helper reports as four bytes including its NUL. I add a line whose tail is ` a" "b   x\"y`, and I expect the eight bytes of `a b` and `x"y`, each followed by a NUL. The quoted program path still comes from the joiner, because the hand-written part is the arguments.

The same test has a gap in how it uses the working folder. Its `startAndWait` lambda passes an empty string as the folder to `startCommandLine`, so an implementation that ignored that parameter would go unnoticed here. I give the lambda a second parameter with an empty default, so the existing calls keep their meaning. The helper's `cwd` mode then reports where it ran, and I compare that with `fs::equivalent` instead of comparing text, since a temporary folder may be reachable under two spellings.

A folder that does not exist must start nothing. For that case I require an empty handle and a non-zero error, not a particular errno value. The header promises an errno value without saying which one, and on Windows `startCommandLine` lets the system find the program, so its path to the error may differ from that of `start`. The error variable gets its own name, because the rest of the test probably uses the plain one in an inner scope.

For `start` itself, two promises of the header deserve a direct check. An empty working folder means the current one, so the helper run without a folder must report `fs::current_path()`. A first argument that holds no folder is searched in PATH. To show that a program found this way really runs, I start `sh` or `cmd` by its bare name and let it write `found` into a file in the chosen folder. The shells end the line differently, so I compare only the first five characters.

The termination test is where the words and the code disagree most. The comment calls `copy` another thread's view of the same process, but the thread that made `copy` also calls `terminate` and both waits. An implementation whose waiters kept a terminating thread out could pass this, since no wait is pending when `terminate` is called. `process.h` says that any thread may wait on or terminate the handle, and that needs a wait which is really in progress.

I considered a separate test for this, but the existing one already has a ticking program, and terminating it is its whole subject. So two threads each take a copy, one waiting with `kInfinite` and one for 30000 milliseconds. After a pause of 100 milliseconds the main thread checks with `wait(0)` that the process still runs, and then terminates it. Both results begin as `kWaitFailed`, so only a wait that really returns `kWaitObject0` satisfies the checks. I read the results after both joins, which avoids a data race.

There are limits to this. The pause makes it very likely that both threads are waiting, but it cannot prove it; if one arrives late, it still has to see the ended process, so slow scheduling does not fail the test. If `terminate` did nothing, the unlimited waiter would hang in its join, and the test runner's own time limit would have to catch that. I use non-fatal checks while the threads exist, because leaving the test with a joinable `std::thread` would end the whole test program. The code needs `<thread>`, and linking should probably need nothing more, since the platform layer already deals in threads.

Finally, `Process` has an equality operator that compares the shared state, so a copy equals its source and two starts of the same program differ. The new test states this with two short helper runs and also covers empty handles, which equal each other but no started process. It checks equality again after both have ended, because a handle's identity should not depend on whether the process is alive. Waiting for both also ensures that the helpers have finished with the temporary folder before it is removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
     EXPECT_EQ(platform::process::splitCommandLine(platform::process::joinCommandLine(all)), all);
 }
 
+TEST(CommandLineTest, SplitFollowsItsRulesOnLinesQuotedByHand) {
+    struct Case {
+        const char* line;
+        Strings arguments;
+    };
+    // Forms joinCommandLine does not write, but a registered browser's command line may hold.
+    const Case cases[] = {
+        {"p a   b", {"p", "a", "b"}},
+        {"p\ta \t b", {"p", "a", "b"}},
+        // Quotes group wherever they stand in an argument.
+        {R"(p a" "b)", {"p", "a b"}},
+        {R"(p "a b"c d)", {"p", "a bc", "d"}},
+        {R"(p --dir="C:\Program Files" x)", {"p", R"(--dir=C:\Program Files)", "x"}},
+        // A doubled quote inside a group is one quote.
+        {R"(p "a b""c")", {"p", R"(a b"c)"}},
+        // Backslashes before a quote: an odd number makes it literal, an even one lets it group.
+        {R"(p a\"b)", {"p", R"(a"b)"}},
+        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::process::splitCommandLine(c.line), c.arguments) << c.line;
+        const std::string joined = platform::process::joinCommandLine(c.arguments);
+        EXPECT_NE(joined, c.line) << "joinCommandLine writes this form itself";
+        EXPECT_EQ(platform::process::splitCommandLine(joined), c.arguments) << joined;
+    }
+}
+
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
     TempDir dir(kNonAscii);
     const std::string out = dir.file("args-\xc3\xbc.bin");
@@ -124,6 +153,25 @@
     EXPECT_EQ(readAll(out), expected);
 }
 
+TEST(ProcessTest, EmptyWorkingFolderIsTheCurrentOne) {
+    TempDir dir(kNonAscii);
+    const std::string where = dir.file("where");
+    ASSERT_TRUE(runHelper({"cwd", where}));
+    EXPECT_TRUE(fs::equivalent(utf8Path(readAll(where)), fs::current_path())) << readAll(where);
+}
+
+TEST(ProcessTest, ProgramWithoutAFolderIsFoundInPath) {
+    TempDir dir(kNonAscii);
+    const std::string folder = testsupport::utf8Text(dir.path());
+    // The system's shell, by its bare name, leaves a file in its working folder.
+#ifdef _WIN32
+    ASSERT_TRUE(runHelper({"/c", "echo", "found>found"}, folder, "cmd"));
+#else
+    ASSERT_TRUE(runHelper({"-c", "echo found > found"}, folder, "sh"));
+#endif
+    EXPECT_EQ(readAll(dir.file("found")).substr(0, 5), "found");
+}
+
 TEST(ProcessTest, ProgramAndWorkingFolderWithNonAsciiNames) {
     TempDir dir(kNonAscii);
     // The program itself lies in the folder with the non-ASCII name.
@@ -139,15 +187,30 @@
     const fs::path program = dir.path() / utf8Path("process helper" + fs::path(PROCESS_HELPER).extension().string());
     fs::copy_file(PROCESS_HELPER, program);
     const std::string out = dir.file("args");
-    const auto startAndWait = [](const std::string& line) {
+    const auto startAndWait = [](const std::string& line, const std::string& directory = "") {
         int error = 0;
-        const Process process = Process::startCommandLine(line, "", error);
+        const Process process = Process::startCommandLine(line, directory, error);
         EXPECT_TRUE(process) << line << ": " << error;
         return process && process.wait(30000) == pt::kWaitObject0;
     };
 
     ASSERT_TRUE(startAndWait(platform::process::joinCommandLine({testsupport::utf8Text(program), "args", out, "a b"})));
     EXPECT_EQ(readAll(out), std::string("a b\0", 4));
+
+    // Arguments quoted by hand, several blanks apart.
+    const std::string byHand =
+        platform::process::joinCommandLine({testsupport::utf8Text(program), "args", out}) + R"( a" "b   x\"y)";
+    ASSERT_TRUE(startAndWait(byHand));
+    EXPECT_EQ(readAll(out), std::string("a b\0x\"y\0", 8));
+
+    // The working folder counts here too; one that does not exist starts nothing.
+    const std::string where = dir.file("where");
+    const std::string cwdLine = platform::process::joinCommandLine({testsupport::utf8Text(program), "cwd", where});
+    ASSERT_TRUE(startAndWait(cwdLine, testsupport::utf8Text(dir.path())));
+    EXPECT_TRUE(fs::equivalent(utf8Path(readAll(where)), dir.path())) << readAll(where);
+    int folderError = 0;
+    EXPECT_FALSE(Process::startCommandLine(cwdLine, "/no/such/folder", folderError));
+    EXPECT_NE(folderError, 0);
 #ifdef _WIN32
     // Unquoted, as a registered browser's path is used: the system finds the program at one of its blanks.
     ASSERT_TRUE(
@@ -182,9 +245,21 @@
     for (int i = 0; i < 1000 && sizeOf(ticks) < 3; ++i) pt::sleepMilliseconds(10);
     ASSERT_GE(sizeOf(ticks), 3u) << "the ticker never ran";
 
-    const Process copy = process;  // another thread's view of the same process
+    // Two other threads wait on copies of their own, one without limit, while this one terminates.
+    std::uint32_t unlimited = pt::kWaitFailed;
+    std::uint32_t limited = pt::kWaitFailed;
+    std::thread unlimitedWaiter([waited = process, &unlimited] { unlimited = waited.wait(pt::kInfinite); });
+    std::thread limitedWaiter([waited = process, &limited] { limited = waited.wait(30000); });
+    pt::sleepMilliseconds(100);  // time for both to begin waiting
+    EXPECT_EQ(process.wait(0), pt::kWaitTimeout);
+
+    const Process copy = process;
     EXPECT_TRUE(copy.terminate());
     EXPECT_EQ(process.wait(10000), pt::kWaitObject0);
+    unlimitedWaiter.join();
+    limitedWaiter.join();
+    EXPECT_EQ(unlimited, pt::kWaitObject0);
+    EXPECT_EQ(limited, pt::kWaitObject0);
     EXPECT_EQ(copy.wait(0), pt::kWaitObject0);
     EXPECT_FALSE(process.terminate()) << "already ended";
 
@@ -193,6 +268,26 @@
     const std::uintmax_t after = sizeOf(ticks);
     pt::sleepMilliseconds(300);
     EXPECT_EQ(sizeOf(ticks), after);
+}
+
+TEST(ProcessTest, HandlesAreEqualWhenTheyShareOneStart) {
+    TempDir dir("quenlo-process");
+    int error = 0;
+    const Process first = Process::start({PROCESS_HELPER, "cwd", dir.file("first")}, "", error);
+    EXPECT_TRUE(first) << error;
+    const Process second = Process::start({PROCESS_HELPER, "cwd", dir.file("second")}, "", error);
+    EXPECT_TRUE(second) << error;
+    const Process copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == Process());
+    EXPECT_TRUE(Process() == Process());
+
+    // The end of the processes changes nothing about that.
+    EXPECT_EQ(first.wait(30000), pt::kWaitObject0);
+    EXPECT_EQ(second.wait(30000), pt::kWaitObject0);
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
 }
 
 TEST(ProcessTest, ExitNowEndsAtOnceWithoutExitHandlers) {
